Some checks in the table catalog tests cannot be trusted when a lookup goes wrong. The checks that two table names share one index list also pass when neither name has a list, because both lookups then give the same null pointer. The checks on descending and holiday flags read entries by position without first making sure that the list exists and reaches that far, so a lost or shortened list ends in a crash or a stray read. A missing or too short list should show up as an ordinary test failure, and every current expectation should stay.

`TablesOfOneKindShareTheirList` compares the results of two `GetTableIndexes` calls with `EXPECT_EQ`. The comment above these comparisons says that equal means the very same list. That is only true when there is a list. `GetTableIndexes` returns `nullptr` for a name the catalog does not know, and two null pointers are equal as well.

Take `ct200801` and `cj200801`. If a change in the catalog made both names unknown, the present comparison would be `nullptr` against `nullptr` and would pass, although nothing is shared any more. If only one of them were lost, the comparison would fail, but it would print an address and a NULL and leave the reader to work out that NULL means a missing list. Another test probably notices some lost lists, but a check of sharing should not depend on that.

`DescendingAndHolidayFlags` has a related weakness. It takes `bookings`, `holidays` and the list of `ct200801` and indexes straight into them at positions 1, 2 and 3. If `bk200801` had no list, `bookings[1].tag` would go through a null pointer and most likely take the whole test program down, so the tests after it would not report either. If the `Holiday` list shrank to one tag, it would consist of that entry and the closing one at position 1, and `holidays[2].flags` would read memory outside the list. Such a read can yield any value, so the outcome says nothing about the catalog.

For sharing I want one predicate that demands both conditions: each name has a list, and the two lists are the same object. I write it as `ShareOneList`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints which name has no list or that the two lists differ. The alternative is an `EXPECT_NE` against `nullptr` beside each comparison. That would work too, but it doubles the calls and is easily forgotten when someone adds the next pair. The comparison stays one of addresses, because two lists with like contents are exactly what this test must tell apart.

With the new predicate, the case where `ct200801` and `cj200801` are both unknown fails with "ct200801 has no list". If only `cj200801` is unknown, the message is "cj200801 has no list". When both have the same list, as the present expectation together with a real list requires, the result is a success, just as today.

A predicate that is stricter than `==` deserves checks of its own, and names already used in this test are enough for them. `TCardDesc` is expected to give `nullptr`, so comparing it with itself is the exact situation that used to pass, and it must now be refused. `fc200801` against `TCardDesc` covers a list on one side only. `fc200801` has one tag and `CPChange` has two, so they cannot be the same list, and that pair pins down that two real but different lists are refused too.

For the reads by position, `TagCount` already gives what is needed. It returns 0 for a null list and otherwise counts the entries before the closing one, so a single bound covers both a missing and a short list. I require more than 1 tag for `bookings` and more than 2 for `holidays`. The expected tag `TPersDaTiD` at position 1 shows that the first bound holds today. The expected flags value of 25 at position 2 makes the second one practically certain, since a closing entry would hardly carry such flags.

The `ct200801` list needs more care. The present check only expects a null `filter` at position 3, and that fits a tagged entry without a filter as well as a closing entry. I therefore ask for at least 3 tags rather than 4. With 3 tags, position 3 is the closing entry, which is still part of the list, so the read is sound. Demanding a fourth tag would claim something that the present expectation does not establish. With only 2 tags, `TagCount` gives 2 and the test fails before it reads position 3, whereas today it would read past the closing entry.

These bounds have to be `ASSERT_GT` and `ASSERT_GE`, because an `EXPECT` would record the failure and then carry on into the bad read. The cost is that a short `bookings` list also keeps the `holidays` and `ct200801` checks from running in that pass. I accept that, since the test has already failed by then and the other tests still run. The expected tags, flags and filters themselves remain as they are.

@@ -18,6 +18,21 @@
   while (list && list[n].tag)
     ++n;
   return n;
+}
+
+// Succeeds when both names have a list and it is the very same one. Two names without a list give
+// equal null pointers, but they share nothing.
+::testing::AssertionResult ShareOneList(const char* first, const char* second)
+{
+  const IndexDef* firstList = GetTableIndexes(QString::fromLatin1(first));
+  const IndexDef* secondList = GetTableIndexes(QString::fromLatin1(second));
+  if (!firstList)
+    return ::testing::AssertionFailure() << first << " has no list";
+  if (!secondList)
+    return ::testing::AssertionFailure() << second << " has no list";
+  if (firstList != secondList)
+    return ::testing::AssertionFailure() << first << " and " << second << " have different lists";
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -47,29 +62,40 @@
 
 TEST(TableCatalog, TablesOfOneKindShareTheirList)
 {
-  // These compare addresses, so equal means the very same list and not one with like contents.
-  EXPECT_EQ(GetTableIndexes("ct200801"), GetTableIndexes("cj200801"));
-  EXPECT_EQ(GetTableIndexes("ct200801"), GetTableIndexes("CountCorr"));
-  EXPECT_EQ(GetTableIndexes("ct200801"), GetTableIndexes("xchexcnt"));
-  EXPECT_EQ(GetTableIndexes("Badbooks"), GetTableIndexes("ac200801"));
+  // These compare addresses, so success means the very same list and not one with like contents.
+  // A name that has lost its list fails here, even when the other name has lost its list too.
+  EXPECT_TRUE(ShareOneList("ct200801", "cj200801"));
+  EXPECT_TRUE(ShareOneList("ct200801", "CountCorr"));
+  EXPECT_TRUE(ShareOneList("ct200801", "xchexcnt"));
+  EXPECT_TRUE(ShareOneList("Badbooks", "ac200801"));
   EXPECT_EQ(TagCount(GetTableIndexes("fc200801")), 1);
   EXPECT_EQ(TagCount(GetTableIndexes("CPChange")), 2);
   EXPECT_EQ(TagCount(GetTableIndexes("Absent")), 1);
   EXPECT_EQ(TagCount(GetTableIndexes("PersStam")), 9);
   EXPECT_EQ(GetTableIndexes("TCardDesc"), nullptr);
+  // No list on either side, a list on one side only, and two lists of different length.
+  EXPECT_FALSE(ShareOneList("TCardDesc", "TCardDesc"));
+  EXPECT_FALSE(ShareOneList("fc200801", "TCardDesc"));
+  EXPECT_FALSE(ShareOneList("fc200801", "CPChange"));
 }
 
 TEST(TableCatalog, DescendingAndHolidayFlags)
 {
   // Entries are reached by position, so their order in the list is checked along with their
-  // contents.
+  // contents. Each list must first prove long enough: a missing one counts no tags, and a read
+  // past the closing entry would be outside the list.
   const IndexDef* bookings = GetTableIndexes("bk200801");
+  ASSERT_GT(TagCount(bookings), 1);
   EXPECT_STREQ(bookings[1].tag, "TPersDaTiD");
   EXPECT_EQ(bookings[1].flags, 655360);
   const IndexDef* holidays = GetTableIndexes("Holiday");
+  ASSERT_GT(TagCount(holidays), 2);
   EXPECT_EQ(holidays[2].flags, 25);
   EXPECT_STREQ(holidays[0].filter, ".NOT.DELETED()");
-  EXPECT_EQ(GetTableIndexes("ct200801")[3].filter, nullptr);
+  // The closing entry is part of the list too, so three tags are enough to read position 3.
+  const IndexDef* cards = GetTableIndexes("ct200801");
+  ASSERT_GE(TagCount(cards), 3);
+  EXPECT_EQ(cards[3].filter, nullptr);
 }
 
 TEST(TableCatalog, PeriodTableNames)
